When an operation on an open printer fails, FILE$ reports the path of the printer's spool file, while FILE$(n) for the same file number gives the printer's own name. STATUS has the same problem with the last locked file. Both should report an open printer under the name the program knows it by, because users do not recognise a spool path. Other names should be reported as they are today.

Both setters, setLastErrorFileName and setLastLockedFileName, copy whatever text they are given into a static buffer. An open printer's block keeps its spool file in fileName and the name meant for display in printerName. A caller that passes the block's fileName after a failure therefore stores the spool path. The return line of getOpenFileName already prefers printerName, so FILE$(n) and FILE$ can disagree about the same printer. FILE$ reads its text through lastErrorFileName, and STATUS falls back to lastLockedFileName, so both show what the setters stored.

I translate the name inside the setters, through one static helper, reportedName, which walks fcbList and compares each fileName with the name given. Translating at each caller would spread the rule over every place that reports an error, and a caller that holds only a name would need the same search anyway. Translating in the getters would be too late: by then the printer may be closed and its block freed, and the search would find nothing. At the time of the failure the block is probably still in the list. The setters copy the text, so the stored name does not depend on printerName after the block goes.

Take a block with fileName `c:\spool\p1.prn` and printerName `PRN:/Office`. Today setLastErrorFileName with `c:\spool\p1.prn` makes lastErrorFileName return `c:\spool\p1.prn`; with the helper it returns `PRN:/Office`. For `c:\data\a.dat`, held by a block without a printerName or by no block at all, both the present and the new code store `c:\data\a.dat`.

Two cases need care. A program may open the spool file by its path as an ordinary file while the printer is still open, so two blocks can carry the same fileName. The path is then a name the program itself used, so the helper returns it unchanged as soon as it meets a matching block without a printerName, wherever that block stands in the list. The other case is a null or empty name, which must still store an empty string. The helper answers that before the search, because a block whose fileName is empty would otherwise match. The comparison is exact, as fileName holds the expanded form, so a caller that passes another spelling of the spool path still gets that spelling back. A printer name too long for the buffer is cut by copyTextBounded, like any other name.

A test should put a block with both names into the list and check that each setter yields the printer's name, and that it survives removeFcb. It should add an ordinary block with the same fileName, once before and once after the printer's, and expect the path both times. Finally it should check that an unrelated name comes back unchanged, and that null and an empty string both give an empty result. No signature changes, so callers such as the procedure-file code, which passes an expanded name, compile as they are.

@@ -254,11 +254,31 @@
     return unit->uffcb->printerName ? unit->uffcb->printerName : unit->uffcb->fileName;
 }
 
+// The name to report for a file that failed: for the spool file of an open
+// printer the printer's own name, as FILE$(n) shows it; any other name as it
+// is, and "" for none.
+static const char* reportedName(const char* name)
+{
+    if (!name || !name[0])
+        return "";
+    const char* reported = name;
+    for (const fcb* file = fcbList; file; file = file->next) {
+        if (strcmp(file->fileName, name) != 0)
+            continue;
+        // The program opened the spool file itself, under this very name.
+        if (!file->printerName)
+            return name;
+        reported = file->printerName;
+    }
+    return reported;
+}
+
 static char lastErrorName[FILEOS_MAX_PATH];
 
+// The name is translated now, while the printer's block is still in the list.
 void setLastErrorFileName(const char* name)
 {
-    copyTextBounded(lastErrorName, name ? name : "", sizeof lastErrorName);
+    copyTextBounded(lastErrorName, reportedName(name), sizeof lastErrorName);
 }
 
 const char* lastErrorFileName()
@@ -270,7 +290,7 @@
 
 void setLastLockedFileName(const char* name)
 {
-    copyTextBounded(lastLockedName, name ? name : "", sizeof lastLockedName);
+    copyTextBounded(lastLockedName, reportedName(name), sizeof lastLockedName);
 }
 
 const char* lastLockedFileName()
